The connection time-out in a DSN is not honoured as written. In a MySQL DSN, `timeout=500ms` becomes 500 seconds, `1m30s` becomes one second, and an unreadable value silently leaves no time-out at all. For PostgreSQL, `connect_timeout` cannot be given as a duration. The default time-out is also misplaced when a URL ends in `?` or `&`, or has a raw `?` in its password. Durations in h, m, s, ms, us and ns should count in full, rounded up to whole seconds. Plain numbers should still mean seconds, and an unreadable MySQL `timeout` should be refused without repeating it.

The MySQL side reads the `timeout` parameter with a single `std::from_chars` call into an `int`, and then checks only `ec` and that `seconds` is positive. The pointer `p` is never looked at, so whatever follows the leading digits is dropped. The comment there promises that units other than seconds are rounded up to whole seconds, but no code looks at a unit. The result is right for `5s` and wrong for nearly every other unit.

Concrete values show how far off this is. For `timeout=500ms`, `from_chars` reads 500 and the connection string gets `connect_timeout=500`, which is over eight minutes instead of half a second. For `timeout=1m30s` it reads 1, so a request for ninety seconds becomes one second, and a slow but healthy server may be given up on. With the units counted, these inputs give `connect_timeout=1` and `connect_timeout=90`.

The failure case is quieter and arguably worse. For `timeout=abc`, `from_chars` reports an error and nothing is added. Because the parameter is present, the `else if` branch with the default of 10 is skipped as well. A typing mistake therefore removes the time-out altogether, and nothing says so.

On the PostgreSQL side, the loop over the options only asks whether `connect_timeout` has a non-empty value. If it does, the string is returned untouched. libpq reads this option as an integer number of seconds, so `connect_timeout=5s` gets through here and is refused only when a connection is attempted. Someone who runs both databases would reasonably expect the same spelling to work in both DSNs.

The default for PostgreSQL is spliced on as text, and the choice between `?` and `&` rests on `s.find('?')` over the whole string. For `postgres://u:a?b@h/db`, the first `?` is inside the password, so the result ends in `/db&connect_timeout=10`. libpq takes the text before the first `@` as credentials when no `/` comes earlier, so it would read `db&connect_timeout=10` as the database name. For `postgres://h/db?`, the result is `postgres://h/db?&connect_timeout=10`, whose empty first parameter libpq rejects. A URL that ends in `&` has the same problem with a doubled `&`.

All of these cases come down to one job, which is turning the time-out a person wrote into a whole number of seconds and placing it where the client library will read it. I therefore want one duration reader, `DurationSeconds`, shared by both functions, and one place that appends the PostgreSQL setting. A smaller fix, such as multiplying by a unit looked up after the first number, would still get `1m30s` wrong, and it would leave the PostgreSQL string as it is.

The reader works in `int64_t` nanoseconds and not in `double`. Rounding up is sensitive to tiny errors: a floating-point sum that lands just above 3 would become 4 seconds. With integers, the final step is a plain ceiling division. `ScaleDecimal` handles the fraction by dividing the unit by ten for each digit, so `1.5m` gives 90 seconds exactly. Digits below a nanosecond are dropped, which no connection time-out will notice.

Overflow needs care because the text comes from configuration. The total is limited to the largest `int` of seconds, which is about 2.1e18 nanoseconds and fits in `int64_t`. The whole part is compared with that limit divided by the unit before it is multiplied, and each component is compared with the remaining room before it is added. A fraction adds less than one unit, so it cannot overflow between the two checks. Values over the limit are reported as out of range.

A number without a unit needs a decision. Today `timeout=5` gives `connect_timeout=5`, and a deployment may well rely on that, so a bare number stays valid and means seconds. I allow it only when it is the entire value. In `1m30` the trailing 30 could mean seconds or be a mistake, so I would rather refuse it than guess.

Zero keeps its present effect. Today `timeout=0s` adds no `connect_timeout`, because `seconds` must be positive, and I keep that condition. An unreadable MySQL value becomes an error instead, and this also covers an empty value, a negative one, and forms such as `5x` that pass today as 5. Falling back to 10 seconds would avoid a start-up failure, but it would hide the mistake again. The message names the parameter and never its value, because a DSN can hold a password and its error texts must not repeat any part of it.

For PostgreSQL I do not refuse unreadable values. libpq accepts some integer spellings that my reader does not, such as a negative number, and those work today. `ReplacementTimeout` therefore gives a value only when the text is not purely digits and reads as a duration. In every other case the DSN's own setting stands, and libpq judges it. `connect_timeout=5` thus leaves the string as it was, while `connect_timeout=500ms` leads to `connect_timeout=1` being appended.

Appending works because libpq keeps the last value of a repeated keyword, and the present code already leans on this when `connect_timeout` is present but empty. The alternative is to cut the old value out of the string, which would mean handling quoting in the key-value form and percent escapes in the URL form. That is much more code for the same effect.

To place the setting, `QueryStart` follows libpq's own rule: if an `@` comes before any `/` after the scheme, the search for `?` starts behind that `@`. The append step then writes `?` when there is no query, and nothing extra when the query is empty or the string ends in `&`. Otherwise it writes `&`. I compare positions for the empty query instead of testing for a final `?`, because a parameter value may itself end in `?`. Ordinary URLs such as `postgres://h/db?sslmode=disable` still end in `&connect_timeout=10`, and the key-value form still gets a blank and the same setting.

A database opened from configuration goes through `ParseMysqlDSN` and `MysqlConnectString`, or through `PostgresConnectString`, and none of their signatures change. Tests should pin `500ms`, `1m30s`, `1.5m`, `5`, `0s`, and a refused `abc` whose text is missing from the message. For PostgreSQL they should pin an untouched integer, a converted duration in both forms, and the URLs with a raw `?` in the password, a trailing `?` and a trailing `&`. Passing those results through `PQconninfoParse` and checking `dbname` and `connect_timeout` would say more than comparing strings alone.

@@ -4,6 +4,9 @@
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "internal/infra/log/log.h"
 #include "pkg/base/gofmt.h"
@@ -11,6 +14,14 @@
 
 namespace orvane::db {
 namespace {
+
+// The time-out, in seconds, of a DSN that sets none: without one an
+// unreachable server would hang the first statement.
+constexpr int kDefaultConnectTimeout = 10;
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+// The longest duration whose whole seconds still fit an int.
+constexpr int64_t kMaxDurationNs = std::numeric_limits<int>::max() * kSecondNs;
 
 // Undoes %XX escapes (and '+' as a blank in query values).
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -33,6 +44,61 @@
   return out;
 }
 
+// The nanoseconds of a duration unit, 0 for an unknown one.
+int64_t UnitNanoseconds(std::string_view unit) {
+  if (unit == "h") return 3600 * kSecondNs;
+  if (unit == "m") return 60 * kSecondNs;
+  if (unit == "s") return kSecondNs;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "us") return 1'000;
+  if (unit == "ns") return 1;
+  return 0;
+}
+
+// A decimal number (digits and dots only) times `unit` nanoseconds. What lies
+// below a nanosecond is dropped.
+Result<int64_t> ScaleDecimal(std::string_view number, int64_t unit) {
+  size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return Fail("not a duration");
+  if (fraction.find('.') != std::string_view::npos) return Fail("not a duration");
+  int64_t value = 0;
+  if (!whole.empty()) {
+    auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (ec != std::errc() || value > kMaxDurationNs / unit) return Fail("duration out of range");
+    value *= unit;
+  }
+  for (char c : fraction) {
+    unit /= 10;
+    value += (c - '0') * unit;
+  }
+  return value;
+}
+
+// The seconds of a duration such as "5s", "1m30s", "1.5h" or "500ms", rounded
+// up, since the client libraries count time-outs in whole seconds. A number
+// without a unit means seconds. The error texts never repeat the value.
+Result<int> DurationSeconds(std::string_view text) {
+  int64_t total = 0;
+  std::string_view rest = text;
+  do {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(number.size());
+    std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
+    rest.remove_prefix(unit.size());
+    // The unit may be missing only when the number is the whole value.
+    if (unit.empty() && number.size() == text.size()) unit = "s";
+    int64_t unit_ns = UnitNanoseconds(unit);
+    if (unit_ns == 0) return Fail("not a duration");
+    auto part = ScaleDecimal(number, unit_ns);
+    if (!part) return std::unexpected(part.error());
+    if (*part > kMaxDurationNs - total) return Fail("duration out of range");
+    total += *part;
+  } while (!rest.empty());
+  return static_cast<int>((total + kSecondNs - 1) / kSecondNs);
+}
+
 // A value of a SOCI connection string: quoted when it holds blanks, quotes or
 // is empty. A value holding both a quote and something needing quoting is
 // refused rather than passed on mangled.
@@ -41,6 +107,42 @@
   if (plain) return std::string(v);
   if (v.find('\'') != std::string_view::npos) return Fail("a value of the DSN holds a quote character");
   return "'" + std::string(v) + "'";
+}
+
+// The seconds to set in place of a connect_timeout that libpq, which takes
+// integers only, would refuse although it is a duration. Nothing when the
+// value is for libpq to judge as it stands.
+std::optional<int> ReplacementTimeout(std::string_view value) {
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  auto seconds = DurationSeconds(value);
+  if (!seconds) return std::nullopt;
+  return *seconds;
+}
+
+// The position of the '?' that opens the query of a PostgreSQL URL, npos when
+// there is none. As in libpq, an '@' before any '/' ends the credentials, and
+// a '?' within those is part of them.
+size_t QueryStart(std::string_view url) {
+  size_t start = url.find("://") + 3;
+  size_t stop = url.find_first_of("@/", start);
+  if (stop != std::string_view::npos && url[stop] == '@') start = stop + 1;
+  return url.find('?', start);
+}
+
+// Adds a connect_timeout to a PostgreSQL DSN of either form. libpq keeps the
+// last value of a repeated keyword, so this one wins over an earlier one.
+void AppendConnectTimeout(std::string& dsn, int seconds) {
+  if (dsn.starts_with("postgres://") || dsn.starts_with("postgresql://")) {
+    size_t query = QueryStart(dsn);
+    if (query == std::string::npos) {
+      dsn += '?';
+    } else if (query + 1 != dsn.size() && dsn.back() != '&') {
+      dsn += '&';
+    }
+  } else {
+    dsn += ' ';
+  }
+  dsn += "connect_timeout=" + std::to_string(seconds);
 }
 
 }  // namespace
@@ -156,14 +258,15 @@
   // The driver's charset parameter may list alternatives ("utf8mb4,utf8").
   std::string cs = charset == dsn.params.end() ? "utf8mb4" : charset->second.substr(0, charset->second.find(','));
   if (r) r = add("charset", cs);
-  if (auto t = dsn.params.find("timeout"); r && t != dsn.params.end()) {
-    // "5s" -> 5; other units are rounded up to whole seconds.
-    std::string_view v = t->second;
-    int seconds = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    if (ec == std::errc() && seconds > 0) r = add("connect_timeout", std::to_string(seconds));
-  } else if (r) {
-    r = add("connect_timeout", "10");
+  if (r) {
+    int seconds = kDefaultConnectTimeout;
+    if (auto t = dsn.params.find("timeout"); t != dsn.params.end()) {
+      auto parsed = DurationSeconds(t->second);
+      if (!parsed) return Fail("invalid DSN: bad timeout parameter: " + parsed.error().text());
+      seconds = *parsed;
+    }
+    // An explicit zero asks for no time-out of our own.
+    if (seconds > 0) r = add("connect_timeout", std::to_string(seconds));
   }
   if (!r) return std::unexpected(r.error());
   return s;
@@ -178,19 +281,15 @@
     if (err != nullptr) PQfreemem(err);
     return Fail("invalid DSN: the data source name does not parse");
   }
-  bool has_timeout = false;
+  // The seconds to add to the DSN; none when its own setting can stand.
+  std::optional<int> timeout = kDefaultConnectTimeout;
   for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
-    if (std::string_view(o->keyword) == "connect_timeout" && o->val != nullptr && *o->val) has_timeout = true;
+    if (std::string_view(o->keyword) == "connect_timeout" && o->val != nullptr && *o->val) {
+      timeout = ReplacementTimeout(o->val);
+    }
   }
   PQconninfoFree(opts);
-  if (!has_timeout) {
-    // Without a time-out an unreachable server would hang the first statement.
-    if (s.starts_with("postgres://") || s.starts_with("postgresql://")) {
-      s += s.find('?') == std::string::npos ? "?connect_timeout=10" : "&connect_timeout=10";
-    } else {
-      s += " connect_timeout=10";
-    }
-  }
+  if (timeout) AppendConnectTimeout(s, *timeout);
   return s;
 }
 
